When a test's bound on ZebTest::heapBytes() fails, the only thing to go on is one total. It does not show whether a few large pictures or thousands of small blocks make up the difference. In builds that count with the test program's own allocation functions, setting the environment variable ZEB_HEAPBYTES_SIZES should make each reading print to stderr the bytes held and how they have changed since the previous reading, split by block size. The value returned must be the same with or without the variable, and without it nothing should be printed.

The allocation functions keep a single number, liveBytes. The helper counted() adds a block's malloc_usable_size when the block is handed out, free() takes it off, realloc() adds the difference, and heapBytes() loads the sum. That is enough to check a bound, but the block sizes are lost once they are added up. If a reading is 400000 bytes higher than the one before it, one image of that size and four thousand blocks of 100 bytes look exactly alike, although they point to quite different causes.

The usable size is already known at each point where liveBytes changes, so that is the place to keep a split. I use 64 entries, one for each power of two: entry n holds the bytes of blocks of 2^n to 2^(n+1) - 1 usable bytes. This is fine enough to tell pixel buffers from small nodes, and finding the entry takes only __builtin_clzll. An exact table of sizes would need storage that grows, and growing it inside malloc would call malloc again. Fixed arrays of std::atomic with static storage start at zero before any constructor runs, which matters because libraries allocate very early.

I route the updates through one function, recount(before, after), where 0 stands for no block. A new block is recount(0, usable), a freed one is recount(usable, 0), and realloc() passes both sizes. The alternative is a separate add and subtract, but then realloc() would change liveBytes in two steps, and another thread could read a value in between. With both sizes in one call, liveBytes still changes by the difference in a single fetch_add, as it does now. A size of 0 is safe for the builtin because I set the lowest bit first, and it only adds or subtracts 0 in entry 0.

Take a block whose usable size is 104 and which realloc() turns into one of 1000. At present before is 104, liveBytes goes up by 896, and nothing else is recorded. With the split, liveBytes still goes up by 896, entry 6 (64 to 127 bytes) loses 104, and entry 9 (512 to 1023 bytes) gains 1000. If a reading is taken on each side of that call and nothing else allocates, the second one prints -104 for the first range and +1000 for the second, and these add up to 896.

The tests usually take one reading before the work and subtract it from a later one, so changes since the previous reading are more useful than absolute amounts per size. Some tests take several later readings against the same first one. For those, each printout starts with the total held, so the readings can still be compared with one another. The first reading in a program prints everything held since its start, because the remembered amounts begin at zero.

heapBytes() has to load liveBytes before it prints anything and return that loaded value, so that the printing cannot affect the result of the same call. Printing goes to stderr with fprintf, since stderr is unbuffered and such plain integer formats probably need no heap memory in the C library. That is worth checking, because a block kept by the printing would show up in the next reading. The remembered amounts are swapped with exchange(), so simultaneous readings from two threads remain free of data races, though their printed lines may interleave.

I always keep the split, even when the variable is not set. The cost is two more relaxed atomic operations per counted change, whereas calling getenv() inside malloc would be slower and could run before the environment is ready. The variable is looked up only in heapBytes(), and any value, even an empty one, switches the printing on. The sanitizer branch has only the sanitizer's total, so it has no sizes to print and stays as it is.

A test should pin down that the difference between two readings around a known allocation is the same with and without the variable. It should also check that growing a block with realloc() moves its bytes from one range to the other, and that freeing it brings the total back. The failure path in realloc() deserves a look as well: a null result for size 0 takes the old size off, and any other null result must leave both counts alone.

@@ -28,6 +28,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's allocator, under the names it keeps for a program that puts its own
 // functions in front of it.  Defined here, in the program, malloc and the others replace the
@@ -50,10 +52,38 @@
 
 std::atomic<qint64> liveBytes{0};
 
+// The same bytes split by block size: entry n has the blocks of 2^n to 2^(n+1) - 1 usable
+// bytes.  Beside it, what each entry was when printSizes() last ran.
+constexpr int sizeClasses = 64;
+std::atomic<qint64> classBytes[sizeClasses];
+std::atomic<qint64> printedBytes[sizeClasses];
+
+// Counts a block whose usable size goes from before to after; 0 stands for no block.
+void recount(size_t before, size_t after)
+{
+    liveBytes.fetch_add(qint64(after) - qint64(before), std::memory_order_relaxed);
+    classBytes[63 - __builtin_clzll(before | 1)].fetch_sub(qint64(before), std::memory_order_relaxed);
+    classBytes[63 - __builtin_clzll(after | 1)].fetch_add(qint64(after), std::memory_order_relaxed);
+}
+
+// What a reading prints when ZEB_HEAPBYTES_SIZES is set in the environment: the bytes held,
+// and the change since the reading before it for each block size that changed.
+void printSizes(qint64 held)
+{
+    std::fprintf(stderr, "heapBytes: %lld bytes held\n", held);
+    for (int n = 0; n < sizeClasses; ++n) {
+        const qint64 now = classBytes[n].load(std::memory_order_relaxed);
+        const qint64 change = now - printedBytes[n].exchange(now, std::memory_order_relaxed);
+        if (change != 0) {
+            std::fprintf(stderr, "  blocks of %llu to %llu bytes: %+lld\n", 1ULL << n, (2ULL << n) - 1, change);
+        }
+    }
+}
+
 void *counted(void *block)
 {
     if (block) {
-        liveBytes.fetch_add(qint64(malloc_usable_size(block)), std::memory_order_relaxed);
+        recount(0, malloc_usable_size(block));
     }
     return block;
 }
@@ -70,7 +100,7 @@
 void free(void *block) noexcept
 {
     if (block) {
-        liveBytes.fetch_sub(qint64(malloc_usable_size(block)), std::memory_order_relaxed);
+        recount(malloc_usable_size(block), 0);
     }
     __libc_free(block);
 }
@@ -82,13 +112,13 @@
 
 void *realloc(void *block, size_t size) noexcept
 {
-    const qint64 before = block ? qint64(malloc_usable_size(block)) : 0;
+    const size_t before = block ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
     if (moved) {
-        liveBytes.fetch_add(qint64(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
+        recount(before, malloc_usable_size(moved));
     } else if (size == 0) {
         // A size of 0 frees the block; any other failure leaves it as it was.
-        liveBytes.fetch_sub(before, std::memory_order_relaxed);
+        recount(before, 0);
     }
     return moved;
 }
@@ -140,7 +170,11 @@
 
 qint64 ZebTest::heapBytes()
 {
-    return liveBytes.load(std::memory_order_relaxed);
+    const qint64 held = liveBytes.load(std::memory_order_relaxed);
+    if (std::getenv("ZEB_HEAPBYTES_SIZES")) {
+        printSizes(held);
+    }
+    return held;
 }
 
 #endif
